Cancelling an HTTP request works only before the request starts. HttpRequest checks the cancel flag once on entry, so a cancel from another thread during the transfer is ignored. The caller then waits until the server answers or the time-out runs out. A cancel set during a transfer should end that transfer soon, even while the server is silent, and HttpRequest should return OS_STS_CANCELLED. A request with a body should also stop between redirects instead of sending the body again. Requests that nobody cancels should give the results they give today.

HttpRequest begins with a test of m_blDestroying and returns OS_STS_CANCELLED when the flag is set. In CurlPerform, the loop calls pfnEasyPerform and looks only at the result that libcurl returns. That call blocks until the transfer is over, so a flag set one millisecond after the entry test has no effect on it.

The flag is clearly meant to be set from elsewhere while a request runs. It is a std::atomic<bool>, and the public socket class offers HttpCancel, which takes a bool and probably stores it in this flag. A thread that calls it, or one that wants to close the endpoint, would expect the blocked request to return. Today that thread has to wait as long as the server chooses, or until the a_u32TimeoutMs limit is reached.

The natural hook is libcurl's progress callback. libcurl calls it while data moves and, less often, while it waits, at about one call per second in quiet periods. A non-zero answer makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK. The existing ReadCallbackLaunchpad and WriteCallbackLaunchpad already show the pattern of a C function that receives the endpoint as its user pointer, so the new callbacks follow it. m_blDestroying is a public member, so no new method has to be declared on the class.

I considered testing the flag in WriteCallback, which can already fail a transfer by taking less than it was given. That would work only once reply bytes arrive, and a silent server is the case where a cancel matters most. It would also end with a write error, which cannot be told apart from a reply that is too large. The multi interface would give finer control, but it needs entry points that the table of looked-up functions does not hold, and that table is fixed in the class header.

The library is chosen at run time, so its age is unknown. CURLOPT_XFERINFOFUNCTION exists only since 7.32, and an older libcurl refuses it. The redirect options already deal with this by trying the newer option first and then falling back to a number held in a constant. I do the same here: if the integer form is refused, I set option 20056, the progress callback whose four counts are doubles. The two signatures differ, so each needs its own C function, and both ask the shared helper CancelWanted. The user pointer needs no such choice, because CURLOPT_XFERINFODATA is the same option as the older CURLOPT_PROGRESSDATA.

The callback runs only when CURLOPT_NOPROGRESS is 0, and that setting has a trap. If progress is switched on with no callback installed, libcurl draws its own meter on standard error, which a library must not do to its host. I therefore switch it on only after one of the two callbacks has been accepted. If both were refused, the transfer would run as it does now and could not be interrupted.

For requests with a body, FOLLOWLOCATION is 0 and the loop follows redirects itself, so a cancel can also fall between two transfers. I test the flag just before each perform and, if it is set, use CURLE_ABORTED_BY_CALLBACK as the result without calling libcurl. Both kinds of cancel then leave through one branch. That branch comes after the status is stored, so a_plStatus is filled on this path as it is after a failure.

Take a GET with a_u32TimeoutMs of 60000 to a server that accepts the connection and then says nothing, with the flag set after two seconds. Under the present lines the perform call goes on, and if the server stays silent the request probably ends at the 60-second limit with OS_STS_FAIL. Under the new lines the next progress call returns 1, rc is CURLE_ABORTED_BY_CALLBACK, and the caller gets OS_STS_CANCELLED after about three seconds. For a POST whose first answer is 307 with the flag set just as that answer completes, the present loop performs again and sends the body a second time. The new loop skips the second perform and returns OS_STS_CANCELLED, with *a_plStatus still 307.

I decide on the result code and do not read the flag again afterwards. A transfer that finishes with CURLE_OK just as the flag is set has done its work, so it is not reported as cancelled, and a real network error keeps its OS_STS_FAIL. A cancel is what the caller asked for, so it is logged as information at a debug level and not as an error. One limit remains: a libcurl built with a blocking name resolver cannot call back during the lookup, so a cancel there takes effect only once the lookup returns.

A test should use a local server that accepts and stays silent, set the flag from a second thread, and check that OS_STS_CANCELLED arrives well before the time-out. A second test should cancel while a same-server 307 is being answered and check that no second request arrives. A third should run an ordinary request with the flag clear, expect OS_STS_SUCCESS with the usual reply, and check that nothing is written to standard error.

@@ -22,6 +22,9 @@
 // The bit-mask form of the redirect protocols, for a libcurl older than
 // the text form (7.85).
 const int kRedirProtocolsMask = 182;
+// The progress callback with floating-point counts, for a libcurl older
+// than the form with integer counts (7.32).
+const int kProgressFunction = 20056;
 
 const char* const kCurlCandidates[] = {
     "/usr/lib/x86_64-linux-gnu/libcurl.so", "/usr/lib64/libcurl.so",   "/usr/lib64/libcurl.so.7",
@@ -46,6 +49,22 @@
 extern "C" size_t WriteCallbackLaunchpad(char* a_pData, size_t a_sizetSize, size_t a_sizetCount, void* a_pvUser) {
   if (!a_pvUser) return 0;
   return ((COsSocketImpl*)a_pvUser)->WriteCallback(a_pData, a_sizetSize * a_sizetCount);
+}
+
+// What the progress callbacks answer libcurl: 0 lets the transfer go on, 1
+// ends it with CURLE_ABORTED_BY_CALLBACK.  libcurl asks while it waits as
+// well as while data moves, so a silent server does not hold up a cancel.
+int CancelWanted(void* a_pvUser) {
+  if (!a_pvUser) return 0;
+  return ((COsSocketImpl*)a_pvUser)->m_blDestroying ? 1 : 0;
+}
+
+extern "C" int XferInfoCallbackLaunchpad(void* a_pvUser, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return CancelWanted(a_pvUser);
+}
+
+extern "C" int ProgressCallbackLaunchpad(void* a_pvUser, double, double, double, double) {
+  return CancelWanted(a_pvUser);
 }
 
 // Scheme and authority of a URL ("http://host:port"), for telling whether
@@ -149,6 +168,8 @@
                                   unsigned long a_u64BodyLength, char** a_pszReply,
                                   unsigned long long* a_pu64ReplyLength, unsigned long a_u32TimeoutMs,
                                   long* a_plStatus) {
+  // A cancel that comes after this test ends the transfer itself, with the
+  // same status (CurlPerform).
   if (m_blDestroying) return OS_STS_CANCELLED;
   if (a_pszReply) *a_pszReply = nullptr;
   if (a_pu64ReplyLength) *a_pu64ReplyLength = 0;
@@ -200,6 +221,8 @@
 // Sets the options and runs the transfer.  Redirects are followed only to
 // http and https; a request with a body follows them only to the same
 // server, so that the body never goes to a host the caller did not name.
+// A cancel from another thread ends the running transfer, and no further
+// one is started; the result is then OS_STS_CANCELLED.
 EOSSTS COsSocketImpl::CurlPerform(void* a_pvCurl, const char* a_szUrl, const char* a_szMethod,
                                   unsigned long a_u32TimeoutMs, long* a_plStatus) {
   const OsSocketCurl& c = m_curl;
@@ -211,6 +234,16 @@
   c.pfnEasySetopt(a_pvCurl, CURLOPT_FOLLOWLOCATION, body ? 0L : 1L);
   if (c.pfnEasySetopt(a_pvCurl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") != CURLE_OK)
     c.pfnEasySetopt(a_pvCurl, kRedirProtocolsMask, (long)(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+  // The progress callback carries a cancel into the running transfer.
+  // Progress is switched on only once libcurl has taken a callback: without
+  // one it would draw its own meter on the host's standard error.
+  int watched = c.pfnEasySetopt(a_pvCurl, CURLOPT_XFERINFOFUNCTION, XferInfoCallbackLaunchpad);
+  if (watched != CURLE_OK) watched = c.pfnEasySetopt(a_pvCurl, kProgressFunction, ProgressCallbackLaunchpad);
+  if (watched == CURLE_OK) {
+    // The same option as the older CURLOPT_PROGRESSDATA.
+    c.pfnEasySetopt(a_pvCurl, CURLOPT_XFERINFODATA, (void*)this);
+    c.pfnEasySetopt(a_pvCurl, CURLOPT_NOPROGRESS, 0L);
+  }
   if (body) {
     OSLOGDBG(OS_LOG_INFO, "sending data...");
     c.pfnEasySetopt(a_pvCurl, CURLOPT_READFUNCTION, ReadCallbackLaunchpad);
@@ -229,10 +262,15 @@
 
   std::string current = a_szUrl;
   for (int hop = 0;; ++hop) {
-    int rc = c.pfnEasyPerform(a_pvCurl);
+    // A cancel set before this transfer counts as one that aborted it.
+    int rc = m_blDestroying ? (int)CURLE_ABORTED_BY_CALLBACK : c.pfnEasyPerform(a_pvCurl);
     long status = 0;
     c.pfnEasyGetinfo(a_pvCurl, CURLINFO_RESPONSE_CODE, &status);
     if (a_plStatus) *a_plStatus = status;
+    if (rc == CURLE_ABORTED_BY_CALLBACK) {
+      OSLOGDBG(OS_LOG_INFO, "request cancelled...");
+      return OS_STS_CANCELLED;
+    }
     if (rc != CURLE_OK) {
       OSLOG(OS_LOG_ERROR, "curl_easy_perform failed...<%s>", c.pfnEasyStrerror(rc));
       return OS_STS_FAIL;
